The English tests let some texts through that they claim to check. The shared check for what the game says looks at message boxes, but passes over input prompts, their titles, and the titles and filters of save dialogs. The window check ignores the placeholders of line edits. A doubled ampersand is not measured as the ampersand that Qt draws, and the menu test takes it for an accelerator letter. These texts should be checked and read as Qt reads them, with tests that hold the checks to this, so that a missed translation or a cut caption fails here.

The comment above ExpectEnglishBoxes promises the texts of every box, prompt and dialog title the game has shown, but the body walks platform.boxes alone. FakePlatform keeps input boxes in inputPrompts and inputTitles and save dialogs in saveDialogs, so none of those texts reaches the helper. A test that calls it and passes says less than its reader believes.

The export is where this matters most. If the title of its save dialog stayed in Russian, platform.boxes would hold nothing about it and ExpectEnglishBoxes would pass. The same holds for a Russian prompt in any test that does not look at inputPrompts itself. One test already makes up for part of this with its own loop over inputTitles straight after calling the helper, which shows that the helper is the wrong size.

The second fault is in Shown. It turns "&&" into the control character U+0001 so that the following removal of single ampersands leaves it alone, and then it never turns that character back. The function is described as giving the text as drawn, yet Qt draws "&&" as one visible ampersand. The fits lambda therefore measures a character that the player never sees.

Take a button with the caption "Save && exit". Under the present lines Shown gives "Save ", then U+0001, then " exit", and horizontalAdvance measures that. How wide a control character comes out depends on the font, and it is probably narrower than an ampersand. A button too narrow by a few pixels can then pass. With the new lines the measured text is "Save & exit", which is what the button draws.

The menu test misreads the same pair in its own way. It takes the first ampersand in the item's text and treats the next character as the accelerator. For "Save && exit" the first ampersand is at index 5, so the letter becomes '&', although the item has no accelerator. Two such items in one menu would be reported as sharing a letter. For "Save && &exit" the test records '&' as well and misses the real letter, so a clash on 'e' goes unnoticed.

Both places need one answer to one question: what does an ampersand mean at this position? I therefore want a single reader that returns the drawn text and the marked letter together. ReadCaption walks the text once. At an ampersand it steps to the next character, draws that character, and remembers it in lower case as the mnemonic unless it is itself an ampersand or a letter has been marked already.

The smaller repair would be to replace U+0001 by '&' at the end of Shown and to teach the menu loop separately to skip pairs. That fixes the symptoms, but it leaves two readings of the same syntax, which is how they came to be wrong in different ways. One short function is easier to test and costs few lines.

The edges should behave as they do now. A lone ampersand at the end of a text is removed by Shown and gives no letter in the menu test. ReadCaption breaks off there, so it draws nothing for it and leaves the mnemonic null. A text without any ampersand comes back unchanged, and the menu loop skips the item because the letter is null. For "&&&x" the pair is drawn as one ampersand and 'x' is marked, because the walk consumes the pair before it meets the third ampersand.

The third gap is in TextProblems. Its chain of widget types has no branch for QLineEdit, so a placeholder is never read, although it is text the game wrote and the player sees it in an empty field. I add a branch that passes placeholderText to the russian lambda. I leave the field's own text alone, since that may be something the player typed or a kept name. I also do not measure the placeholder's width, because the room inside a line edit depends on the style's margins and I have no sound number for it.

For the dialogs I split the helper in two. RussianSaid returns a line for each Russian text it finds, with a word for where it was found, and ExpectEnglishBoxes expects that list to be empty. This is the shape TextProblems already has. It also lets a test examine the finder directly, which is awkward while the helper can only raise failures.

The save dialog record also holds the suggested path, and I leave it out on purpose. A path can contain the name of a folder or a file on disk, and such names need not follow the language of the game. The title and the filter are wording, so those two are checked. Since the helper now covers inputTitles, the separate loop after its call in the records test becomes a repetition, and I let the helper carry that check.

The added checks are stricter, so I have to consider whether the program passes them. The main window test already expects the first prompt to be "Think of a number:" with an English title. The export's dialog title and filter and the remaining placeholders are probably translated along with everything else, but that still has to be confirmed by running the suite. If one of them is not, the failure names a real missing translation.

The checks themselves deserve tests, because a check that overlooks something looks exactly like a pass. For captions I pin "&New game", "Save && exit" and "Save && &exit", with both the drawn text and the letter. For the width I put a "Save && exit" button in a plain widget and take the advance of "Save & exit" from the button's own font. Since fits gets the button's width less 6, the advance plus 6 must give no problem and the advance plus 5 must give exactly one. No pixel count is fixed, so the test does not depend on the installed font.

For the placeholder, a Russian one must give one problem and an English one none. For the dialogs, I put a Russian prompt and a Russian save title and filter straight into the platform's records and expect three lines in that order, after an empty list at the start. Writing to the records avoids opening any dialog and keeps the test about the finder alone. All of these use the EnglishTest fixture, because they need a running application and its platform.

@@ -35,8 +35,23 @@
     return false;
 }
 
-// The text as drawn: a single & marks the mnemonic and takes no room.
-QString Shown(QString text) { return text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&'); }
+// A caption as Qt reads it: a single & marks the mnemonic and takes no room, && is drawn as one &.
+struct Caption {
+    QString shown;
+    QChar mnemonic;  // in lower case; null when no letter is marked
+};
+
+Caption ReadCaption(const QString& text) {
+    Caption caption;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'&') {
+            if (++at == text.size()) break;  // a lone & at the end marks nothing
+            if (text[at] != u'&' && caption.mnemonic.isNull()) caption.mnemonic = text[at].toLower();
+        }
+        caption.shown += text[at];
+    }
+    return caption;
+}
 
 // The about window's author and place are the packager's deployment values (Russian by default), not the
 // game's texts; "HomePage:" is the same text in both languages, in the place the Russian layout gives it.
@@ -54,7 +69,7 @@
             problems << QStringLiteral("%1 %2 %3: %4").arg(top->objectName(), owner->objectName(), what, text);
     };
     const auto fits = [&](const QWidget* owner, const QString& text, int room) {
-        const int needed = owner->fontMetrics().horizontalAdvance(Shown(text));
+        const int needed = owner->fontMetrics().horizontalAdvance(ReadCaption(text).shown);
         if (owner->isVisibleTo(top) && !text.isEmpty() && needed > room && !SameInBothLanguages(owner))
             problems << QStringLiteral("%1 %2 cut: \"%3\" needs %4 px, has %5")
                             .arg(top->objectName(), owner->objectName(), text)
@@ -83,6 +98,8 @@
         } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
             russian(frame, "title", frame->title());
             fits(frame, frame->title(), frame->width() - 8);
+        } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+            russian(field, "placeholder", field->placeholderText());
         } else if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
             const QAbstractItemModel* model = view->model();
             for (int column = 0; column < model->columnCount(); ++column) {
@@ -132,15 +149,66 @@
         find<QAction>(QString::fromUtf8(item))->trigger();
         EXPECT_TRUE(ran) << item;
     }
+    // A line for each Russian text in the boxes, input boxes and save dialogs shown so far.  The file
+    // name a save dialog suggests is a path on the disk, not the game's wording, and is left out.
+    QStringList RussianSaid() const {
+        QStringList found;
+        const auto look = [&](const char* what, const QString& text) {
+            if (HasCyrillic(text)) found << QStringLiteral("%1: %2").arg(QString::fromUtf8(what), text);
+        };
+        for (const auto& box : platform.boxes) {
+            look("box", box.text);
+            look("box title", box.title);
+        }
+        for (const QString& prompt : platform.inputPrompts) look("prompt", prompt);
+        for (const QString& title : platform.inputTitles) look("prompt title", title);
+        for (const auto& dialog : platform.saveDialogs) {
+            look("save title", dialog.title);
+            look("save filter", dialog.filter);
+        }
+        return found;
+    }
     // The texts of every box, prompt and dialog title the game has shown.
-    void ExpectEnglishBoxes() {
-        for (const auto& box : platform.boxes) {
-            EXPECT_FALSE(HasCyrillic(box.text)) << box.text.toStdString();
-            EXPECT_FALSE(HasCyrillic(box.title)) << box.title.toStdString();
-        }
-    }
+    void ExpectEnglishBoxes() { EXPECT_EQ(RussianSaid(), QStringList()); }
     QTemporaryDir dataFolder;
 };
+
+// The checks themselves, on texts made for them.
+TEST_F(EnglishTest, TheCheckReadsAmpersandsAsQtDrawsThem) {
+    const Caption marked = ReadCaption(QStringLiteral("&New game"));
+    EXPECT_EQ(marked.shown, QStringLiteral("New game"));
+    EXPECT_EQ(QString(marked.mnemonic), QStringLiteral("n"));
+    const Caption drawn = ReadCaption(QStringLiteral("Save && exit"));
+    EXPECT_EQ(drawn.shown, QStringLiteral("Save & exit"));
+    EXPECT_TRUE(drawn.mnemonic.isNull());
+    const Caption both = ReadCaption(QStringLiteral("Save && &exit"));
+    EXPECT_EQ(both.shown, QStringLiteral("Save & exit"));
+    EXPECT_EQ(QString(both.mnemonic), QStringLiteral("e"));
+
+    // The drawn ampersand takes its room: one pixel less than the caption needs is a problem.
+    QWidget top;
+    QPushButton save(QStringLiteral("Save && exit"), &top);
+    const int needed = save.fontMetrics().horizontalAdvance(QStringLiteral("Save & exit"));
+    save.resize(needed + 6, 20);
+    EXPECT_EQ(TextProblems(&top), QStringList());
+    save.resize(needed + 5, 20);
+    EXPECT_EQ(TextProblems(&top).size(), 1);
+}
+
+TEST_F(EnglishTest, TheCheckSeesRussianPlaceholdersPromptsAndSaveDialogs) {
+    QWidget top;
+    QLineEdit field(&top);
+    field.setPlaceholderText(QStringLiteral("сервер"));
+    EXPECT_EQ(TextProblems(&top).size(), 1);
+    field.setPlaceholderText(QStringLiteral("server"));
+    EXPECT_EQ(TextProblems(&top), QStringList());
+
+    EXPECT_EQ(RussianSaid(), QStringList());
+    platform.inputPrompts.push_back(QStringLiteral("Число:"));
+    platform.saveDialogs.push_back({QStringLiteral("Сохранить"), QStringLiteral("Таблица (*.csv)"), QString()});
+    EXPECT_EQ(RussianSaid(), (QStringList{QStringLiteral("prompt: Число:"), QStringLiteral("save title: Сохранить"),
+                                          QStringLiteral("save filter: Таблица (*.csv)")}));
+}
 
 TEST_F(EnglishTest, TheMainWindowItsMenusKeypadAndArrowsSpeakEnglishAndFit) {
     StartGame(QStringLiteral("1234"));
@@ -157,9 +225,8 @@
         QSet<QChar> letters;
         for (QAction* item : menu->menu()->actions()) {
             EXPECT_FALSE(HasCyrillic(item->text())) << item->text().toStdString();
-            const qsizetype at = item->text().indexOf(u'&');
-            if (at < 0 || at + 1 >= item->text().size()) continue;
-            const QChar letter = item->text()[at + 1].toLower();
+            const QChar letter = ReadCaption(item->text()).mnemonic;
+            if (letter.isNull()) continue;
             EXPECT_FALSE(letters.contains(letter)) << item->text().toStdString();
             letters.insert(letter);
         }
@@ -190,7 +257,6 @@
         EXPECT_EQ(TextProblems(&duel), QStringList());
     });
     ExpectEnglishBoxes();
-    for (const QString& title : platform.inputTitles) EXPECT_FALSE(HasCyrillic(title)) << title.toStdString();
 }
 
 TEST_F(EnglishTest, TheHelpOpensTheEnglishTopicWhereThereIsOneAndTheRussianOneElse) {
